When a keyframe list or target INI file cannot be used, the user gets no reason. `ReadKeyframeList` treats an unreadable list like a missing one, and a read that breaks off looks like the end of the file. `WriteTargetIni`, `AppendKeyframe` and `ResetKeyframeList` just return false. `WriteTargetIni` can even return true after an earlier write failed.

Please report such open, read and write failures on standard error with the file, the system's cause and the consequence. A lost write must make `WriteTargetIni` return false. A missing list stays silent, and `ReadKeyframeList` still returns true.

The functions that handle the keyframe list and the target INI file all notice when a file does not open, but none of them says so. `ReadKeyframeList` returns true with an empty list, and the other three return false. The cause is known at that moment, because `fopen` leaves it in `errno`, and it is lost as soon as a later call overwrites it. A user whose list has the wrong permissions therefore sees a target without keyframes and has nothing to start from.

Reading has a second gap. The loop in `ReadKeyframeList` treats every `EOF` from `fgetc` as the end of the file, yet `fgetc` returns the same value when the read itself fails. `ferror` tells the two apart, and the loop does not ask it. A list on a failing disk or a dropped network share would be cut short and look complete.

Writing has a gap of its own. `WriteTargetIni` ignores the result of each `fprintf` and returns only whether `fclose` succeeded. If the buffer is flushed in the middle and that flush fails, the stream's error indicator is set, but a later `fclose` may still return 0. The function can then report success for an incomplete file. This needs more text than the buffer holds, for example a very long model path, so it is rare, but the result is wrong when it happens. `AppendKeyframe` already tests its single `fprintf`, so its result is right and only the explanation is missing.

I want one message form for all of these cases: the kind of file, its path, the text of `strerror` and the consequence. A small helper, `WarnOfFileError`, prints it through `LogConsoleProgramError`, which this file already uses for its console messages. The helper takes the error number as a parameter instead of reading `errno` itself. That makes each caller take the number next to the failing call, before a string allocation or another library call can overwrite it.

A second helper, `CloseWrittenFile`, serves the two functions that write text. It reads the error indicator before closing, closes the stream, and returns true only if both the earlier writes and the close succeeded. I prefer this to testing every `fprintf` in `WriteTargetIni`, because the stream already remembers a failure and a test on each line would bury the list of keys. It takes the `vuFilePtr` by reference and releases it for the close, so the stream is still closed exactly once. If both an earlier write and the close fail, the message gives the cause from the close, which is good enough for the user.

`ReadKeyframeList` needs one exception. A list file that does not exist is an ordinary state: `AppendKeyframe` opens with mode "a" and creates the file for the first keyframe, so a new target may well have none yet. A message there would be noise, so `ENOENT` stays silent and any other cause is reported. A missing folder also gives `ENOENT` and stays silent too. I accept that, since the error number does not distinguish the two. The functions that write do report `ENOENT`, because there it means that the folder is missing and the file could not be created.

The return value of `ReadKeyframeList` has to stay true on every path. The quillon INI context returns it directly as its own result, so turning an unreadable list into false would probably make a whole set-up fail where it loads today. For the same reason I keep the names read before a read error. The message names the line in which reading stops, so the user knows where the list ends. The piece read so far from that line is still handled as a name if it is long enough, exactly as at a normal end of file.

One example is a `keyframesFile` that names a folder called `keyframes` on Linux. Opening it with "r" succeeds there, and the first `fgetc` fails with `EISDIR`. Under the present lines the list is empty, the result is true and nothing is printed. Under the new ones the list and the result are the same, but standard error shows `Keyframe list "keyframes": Is a directory, reading stops in line 1`. The message appears once, because the loop body runs once for `EOF`.

The other example is `WriteTargetIni("/dev/full")`. The open succeeds, the short section stays in the buffer, and the flush inside `fclose` fails with `ENOSPC`. Today the caller gets a bare false. Afterwards it still gets false, and the user reads `Target INI file "/dev/full": No space left on device, the target is not fully written`. If the section were longer than the buffer, the first failure would come from an `fprintf`, and the error indicator would now force false in that case as well.

In `AppendKeyframe` the direct test of `fprintf` goes away, since a failed write sets the indicator that `CloseWrittenFile` reads. The order stays as it is: the name goes into the list in memory only after the close has succeeded. The consequence text is built before the file is opened, so building it cannot disturb `errno`. `ResetKeyframeList` writes nothing, so it needs only the message for a failed open.

Empty names stay silent. An empty path in `WriteTargetIni` and an empty `keyframesFile` are not file failures, and there is neither a cause nor a file to name. The comment above `ReadKeyframeList` says that a file that does not open just gives an empty list. That is no longer the whole story, so I rewrite it to separate a missing file from the other failures.

Tests should pin down that a missing list gives true, an empty list and no output, and that a folder given as the list gives true and a message containing its path. For writing, a path below a folder that does not exist should make `WriteTargetIni`, `AppendKeyframe` and `ResetKeyframeList` return false with one message each, and the failed append should leave `keyframeList` unchanged. `/dev/full` covers the failure at the close on Linux. A very long model text written to it covers the earlier write failure. I would match the path and the consequence and leave out the system's text, because that differs between platforms.

@@ -12,8 +12,10 @@
 #include "tracker/RUD/Config/vuRUD_KeyframeSections.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Base/vuByteOrderMark.h"
 #include "core/Configuration/vuConfigBinder.h"
@@ -614,6 +616,33 @@
 
 const char* BoolWord(bool value) { return value ? "true" : "false"; }
 
+// The kinds of file that the messages below name.
+const char kKeyframeListFile[] = "Keyframe list";
+const char kTargetIniFile[] = "Target INI file";
+
+// Tells the user on standard error which file failed, why, and what follows from it. The caller
+// takes the error number next to the failed call, before anything else can change errno.
+void WarnOfFileError(const char* kind, const std::string& path, int error,
+                     const char* consequence) {
+  LogConsoleProgramError("%s \"%s\": %s, %s\n", kind, path.c_str(), std::strerror(error),
+                         consequence);
+}
+
+// Closes a file that was written to. False, with a message, when the close or any write before it
+// failed. The release hands the stream over, so that vuFilePtr does not close it a second time.
+bool CloseWrittenFile(vuFilePtr& file, const char* kind, const std::string& path,
+                      const char* consequence) {
+  // An earlier failed write is marked on the stream only: fclose may still succeed after it.
+  const bool writeFailed = std::ferror(file.get()) != 0;
+  int error = errno;
+  if (std::fclose(file.release()) != 0)
+    error = errno;
+  else if (!writeFailed)
+    return true;
+  WarnOfFileError(kind, path, error, consequence);
+  return false;
+}
+
 }  // namespace
 
 // The list is filled from a separate file and has no key in DeclareKeys, so the base's reset
@@ -624,13 +653,19 @@
 }
 
 // Replaces the list with the names in keyframesFile, one to a line. It returns true on each path:
-// a missing file name or a file that does not open just gives an empty list.
+// a missing file name or a missing file just gives an empty list. A file that exists but does not
+// open gives an empty list and a message, and a failed read ends the list with a message.
 bool vucTargetTrackingConfigIni::ReadKeyframeList() {
   vusRUD_TargetTrackingIniRecord& r = GetRecord();
   r.keyframeList.clear();
   if (r.keyframesFile.empty()) return true;
   vuFilePtr file(std::fopen(r.keyframesFile.c_str(), "r"));
-  if (!file) return true;
+  if (!file) {
+    // A target without a list yet is normal: AppendKeyframe creates the file.
+    if (errno != ENOENT)
+      WarnOfFileError(kKeyframeListFile, r.keyframesFile, errno, "no keyframe is read");
+    return true;
+  }
   // Without this, a byte order mark would become part of the first keyframe's name.
   SkipByteOrderMark(file.get());
   // Each read takes up to the limit, line end included: the rest of a longer
@@ -642,7 +677,14 @@
   // The body also runs once for EOF, so a last line without a line end is still stored before the
   // loop breaks at the bottom.
   for (int c = std::fgetc(file.get());; c = std::fgetc(file.get())) {
-    if (c != EOF) piece += static_cast<char>(c);
+    if (c != EOF) {
+      piece += static_cast<char>(c);
+    } else if (std::ferror(file.get())) {
+      // fgetc gives EOF for a failed read too; the names read so far are kept.
+      const int error = errno;
+      const std::string consequence = "reading stops in line " + std::to_string(number);
+      WarnOfFileError(kKeyframeListFile, r.keyframesFile, error, consequence.c_str());
+    }
     // If the limit were 10, a line of 24 characters and its line end would be handled as pieces of
     // 10, 10 and 5, each giving a name of its own.
     const bool full = piece.size() >= static_cast<size_t>(VU_KEYFRAME_LIST_LINE_MAX);
@@ -723,7 +765,10 @@
 bool vucTargetTrackingConfigIni::WriteTargetIni(const std::string& path) {
   if (path.empty()) return false;
   vuFilePtr file(std::fopen(path.c_str(), "w"));
-  if (!file) return false;
+  if (!file) {
+    WarnOfFileError(kTargetIniFile, path, errno, "the target is not written");
+    return false;
+  }
   const vusRUD_TargetTrackingIniRecord& r = GetRecord();
   FILE* f = file.get();
   // The type's name as the section's own binder reads it.
@@ -767,9 +812,8 @@
   std::fprintf(f, "OnlineKeyframeCreationAngle %lf\n", r.onlineKeyframeCreationAngle);
   std::fprintf(f, "OnlineKeyframeCreationDistance %d\n", r.onlineKeyframeCreationDistance);
   std::fprintf(f, "\n");
-  // Closing flushes what is still buffered, and its result is the return value. The release hands
-  // the stream over, so that vuFilePtr does not close it a second time.
-  return std::fclose(file.release()) == 0;
+  // Closing flushes what is still buffered; a failure there or in any line above gives false.
+  return CloseWrittenFile(file, kTargetIniFile, path, "the target is not fully written");
 }
 
 // Adds one name to the end of the list file and then to the list in memory. Mode "a" creates the
@@ -778,10 +822,17 @@
 bool vucTargetTrackingConfigIni::AppendKeyframe(const std::string& name) {
   vusRUD_TargetTrackingIniRecord& r = GetRecord();
   if (r.keyframesFile.empty()) return false;
+  const std::string consequence = "keyframe \"" + name + "\" is not added";
   vuFilePtr file(std::fopen(r.keyframesFile.c_str(), "a"));
-  if (!file || std::fprintf(file.get(), "%s\n", name.c_str()) < 0) return false;
-  // A buffered write fails only when the file is closed.
-  if (std::fclose(file.release()) != 0) return false;
+  if (!file) {
+    WarnOfFileError(kKeyframeListFile, r.keyframesFile, errno, consequence.c_str());
+    return false;
+  }
+  // A failed write marks the stream, and a buffered one fails only when the file is closed: the
+  // close finds both.
+  std::fprintf(file.get(), "%s\n", name.c_str());
+  if (!CloseWrittenFile(file, kKeyframeListFile, r.keyframesFile, consequence.c_str()))
+    return false;
   // Comes last so that a failed write leaves the list unchanged. The name is stored as given,
   // without the dropping of blanks that ReadKeyframeList applies.
   r.keyframeList.push_back(name);
@@ -797,5 +848,9 @@
   // Opening with mode "w" is the whole operation: it cuts an existing file to zero length or
   // creates an empty one, so nothing needs to be written.
   vuFilePtr file(std::fopen(r.keyframesFile.c_str(), "w"));
-  return file != nullptr;
-}
+  if (!file) {
+    WarnOfFileError(kKeyframeListFile, r.keyframesFile, errno, "the file is not emptied");
+    return false;
+  }
+  return true;
+}
